The switch tests check a silent removal only as /uninstall followed by /S, and they do not pin the numbers for a bad switch or an unconfirmed removal. Administrators script removals, so cover every silent switch on either side of /uninstall, and pin both statuses.

The quiet removal check reads one argument list, /uninstall then /S, and looks only at Uninstall and Silent. Suppose reading /uninstall reset Silent: that list would still pass, because /S comes second. Yet {"/SILENT", "/uninstall"} would then give a removal that stops to ask for confirmation on an unattended machine. The header promises that a removal asks first unless one of the silent switches is given too, and it attaches no order to that promise.

I loop over the four silent switches and build both orders for each, which makes eight argument lists. The existing pair, /uninstall then /S, is the first of them, so nothing checked today is lost. For {"/SILENT", "/uninstall"} the present lines assert nothing; the new ones expect Uninstall and Silent true, Help false and Unknown empty. The last two matter because a mix that also asked for help, or kept one of its arguments as unknown, would not be a plain quiet removal. Each message prints both arguments, since a failure inside two nested loops is otherwise hard to place. I leave case and dash variants out of the loop: they concern how a single switch is spelled, not how two combine. The -UnInstall check after the loop stays as the counterpart where Silent must remain off.

The second gap is in the exit statuses. The lines there pin 2, 3 and 4 through ExitStatusOf, but ExitBadSwitch and ExitCancelled are not results of an InstallOutcome, so that form cannot reach them. If ExitCancelled became 6, the assertions on 2, 3 and 4 would still pass, while a script that tests for 5 would misread a refused removal. I compare the two enumerators directly with 1 and 5, the values the header documents.

All of this states behaviour the header already describes, so the program itself needs no change. I do not assert any help text for 1 and 5, because its wording still has to be checked and is a separate matter from the numbers.

@@ -31,11 +31,18 @@
 TEST(SwitchesTest, HelpAndUninstallAndTheirMixes) {
     for (const char* spelling : {"/?", "-?"})
         EXPECT_TRUE(Read({spelling}).Help) << spelling;
-    // Switches add up: /S after /uninstall sets Silent without clearing Uninstall, whereas
-    // -UnInstall alone leaves Silent off.
-    const Switches quietRemoval = Read({"/uninstall", "/S"});
-    EXPECT_TRUE(quietRemoval.Uninstall);
-    EXPECT_TRUE(quietRemoval.Silent);
+    // Switches add up: each silent switch goes with /uninstall, before it as well as after it,
+    // whereas -UnInstall alone leaves Silent off.
+    for (const char* silent : {"/S", "/SILENT", "/VERYSILENT", "/SUPPRESSMSGBOXES"}) {
+        const std::vector<const char*> orders[] = {{"/uninstall", silent}, {silent, "/uninstall"}};
+        for (const std::vector<const char*>& arguments : orders) {
+            const Switches quietRemoval = Read(arguments);
+            EXPECT_TRUE(quietRemoval.Uninstall) << arguments[0] << " " << arguments[1];
+            EXPECT_TRUE(quietRemoval.Silent) << arguments[0] << " " << arguments[1];
+            EXPECT_FALSE(quietRemoval.Help) << arguments[0] << " " << arguments[1];
+            EXPECT_EQ(quietRemoval.Unknown, "") << arguments[0] << " " << arguments[1];
+        }
+    }
     const Switches removal = Read({"-UnInstall"});
     EXPECT_TRUE(removal.Uninstall);
     EXPECT_FALSE(removal.Silent);
@@ -86,6 +93,10 @@
     EXPECT_EQ(ExitStatusOf(InstallOutcome::Incomplete), 2);
     EXPECT_EQ(ExitStatusOf(InstallOutcome::Interrupted), 3);
     EXPECT_EQ(ExitStatusOf(InstallOutcome::ZebMissing), 4);
+    // No InstallOutcome gives these two, so they are pinned by name: a removal script has to tell
+    // a mistyped switch from a removal that was not confirmed.
+    EXPECT_EQ(ExitBadSwitch, 1);
+    EXPECT_EQ(ExitCancelled, 5);
 }
 
 TEST(SwitchesTest, TheHelpListsEverySwitchAndStatusAndNamesAnUnknownOne) {
